The capture tests vary the capture window by wrapping the fixture's window hook again in each test. Where a test does this in a loop, the wrappers pile up, so a later pass also runs the earlier pass's set-up. The pass meant for 1700-row tiles on the page with fixed parts ends up at the default tile height, and the close-button pass sends Escape first. Each pass should exercise only its own case. The repeated steps for saving a page and capturing it should also be stated once, with the existing checks kept.

The fixture installs one `onCaptureWindow` hook in its constructor. Four places in the tests then replace it with a lambda that captures the previous hook by value and calls it. That is a reasonable way to add one step to one capture, but it is repeated with small variations, and two of the four places sit inside a loop.

The loop is where it goes wrong. `hook = command.onCaptureWindow` copies whatever is installed at that moment. On the first pass that is the fixture's hook, but on the second pass it is the first pass's wrapper. The second pass therefore runs its own set-up, the first pass's set-up and the fixture's.

Take the loop over `{0, 1700}` that captures `fixed%1.html`. On the first pass the wrapper sets `tileHeight` to 0 and calls the fixture hook. On the second pass the new wrapper sets `tileHeight` to 1700 and then calls the first wrapper, which sets it back to 0. The window therefore loads its page with 0, the trace says 1700, and the same case is checked twice. The test can pass without ever trying the small tiles it names.

The loop over `{false, true}` that leaves the window has the same fault in another form. With `viaButton` true, the chain first connects the slot that records `painted`, then the first pass's slot, which sends `Qt::Key_Escape`, and only then the slot that clicks `btnClose`. Direct connections run in the order they are made, so Escape reaches the window before the click does. A close button that did nothing would still let this pass succeed.

The smallest repair would be to save the fixture's hook before each loop and wrap that copy every time. It would fix both loops, but it would leave four wrappers in place and the same trap open for the next test that loops. What the tests really vary is two things: the tile height, and what happens once the page has painted. I would rather make those two things members of the fixture and keep a single hook that reads them.

So the fixture gets an `int tileHeight`, zero by default, and a `whenPainted` function that by default clicks `btnSaveBitmap`. The hook assigns the first to `w.WebBrowser1->tileHeight` and calls the second from its `pagePainted` slot. Setting a member replaces the earlier value, whereas wrapping a hook adds to it, so a second pass cannot inherit anything from the first. With 1700 in the member, the window gets 1700 and nothing sets it back.

`pressApply` then has no purpose. It exists so that a test can switch off the default click and connect its own slot. Replacing `whenPainted` does both in one step, so I drop the flag. The slot still sets `painted` and reads `lbTitle` before it acts, and that order matters, because the action normally closes the window.

Assigning the tile height in every window also touches the tests that never mention it. `TWebBrowser` declares `tileHeight` as zero, and zero means that the browser chooses its own tiles, so those tests should see no difference. The assignment comes first in the hook, before the page has painted, just as the wrappers place it today.

The `painted` flag and the title also carry over between captures. The leaving loop resets `painted` by hand, while the loop over the band heights compares `titleWhenPainted` without clearing it, so a later height could in principle match the title of an earlier one. I let the hook reset both when a window is made. The manual reset goes away, and each title check then refers to its own capture.

The other repetition is the step around the hook. Several tests write a page, queue its path as the dialog's answer, and then either call `CaptureHtmlFile` with an empty `QImage` or run `Sp16Click`. I put these into two fixture functions, `capture`, which returns the picture, and `runCommand`, which runs the whole command. They stay separate because the first checks a picture directly and the second checks the pages of the workspace.

Moving the check on `CaptureHtmlFile` into `capture` turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken it, since a false result still fails the test. The test merely goes on with the picture it has. If that picture is null, `bandsInPlace` reports the wrong size, and the loop over tile heights stops at its `ASSERT_EQ` on the height before any pixel is read.

The pointer-colour test gains the most in readability. Its checks now sit inside a lambda within a slot within a wrapper, and as a `whenPainted` function they lose one level of nesting. Every expectation stays: the three face colours, the blue text, the size of 551 by 94, and the final `click()` that ends the window.

Two passes now do work that they did not do before, so they need a closer look. The 1700-row pass relies on the browser pinning fixed and sticky parts before it paints tiles, which is what `tileHeight` promises for any tile height. The close-button pass relies on `btnClose` ending the capture by itself, which the capture window also promises. I expect both to hold, but they should be run, because a failure there would point to a real fault that the stacked hooks have been hiding.

If `btnClose` failed to close the window, the 60-second timer in the hook would report it and reject the window, so the pass would fail instead of hanging. The rest of what these tests should pin down is already written: the row-by-row colours for both tile heights, and `painted` with no page for both ways of leaving. I add no new expectations, because the ones present are right once each pass reaches its own case. A comment at the hook explains why tests set the members instead of wrapping it.

@@ -23,8 +23,8 @@
 namespace {
 
 // A window holding tabs and status panels backs the workspace the command adds pages to; file
-// dialogs and messages are scripted, and pages go into a temporary folder. pressApply, painted and
-// titleWhenPainted pass between the capture-window hook and the test body.
+// dialogs and messages are scripted, and pages go into a temporary folder. A test sets tileHeight and
+// whenPainted to vary its captures; painted and titleWhenPainted tell what the latest one did.
 struct HtmlCapture : ::testing::Test {
     QWidget window;
     QTabWidget* tabs = new QTabWidget(&window);
@@ -34,14 +34,25 @@
     ScriptedFileDialogs dialogs;
     ScriptedMessages messages;
     QTemporaryDir dir;
-    bool pressApply = true;
+    // The tile height given to the browser of each capture window; zero lets the browser choose.
+    int tileHeight = 0;
+    // Runs in the capture window once its page has painted. A test that does anything but press the
+    // save-bitmap button sets its own.
+    std::function<void(TfmWebCapture&)> whenPainted = [](TfmWebCapture& w) {
+        QTest::mouseClick(w.btnSaveBitmap, Qt::LeftButton);
+    };
     bool painted = false;
     QString titleWhenPainted;
 
     HtmlCapture() {
-        // The hook arms a 60-second failure timer and, once the page has painted, records the
-        // title label and clicks the save-bitmap button unless pressApply is false.
+        // The hook applies tileHeight, forgets what an earlier capture recorded, arms a 60-second
+        // failure timer and, once the page has painted, records the title label and runs whenPainted.
+        // Tests set those two members instead of wrapping the hook: a wrapper made in a loop would
+        // also run the wrappers of the earlier passes.
         command.onCaptureWindow = [this](TfmWebCapture& w) {
+            w.WebBrowser1->tileHeight = tileHeight;
+            painted = false;
+            titleWhenPainted.clear();
             // A capture that never ends would hold the test until the runner's time-out.
             QTimer::singleShot(60000, &w, [&w] {
                 ADD_FAILURE() << "the capture window is still open";
@@ -53,9 +64,22 @@
             QObject::connect(&w, &TfmWebCapture::pagePainted, &w, [this, &w] {
                 painted = true;
                 titleWhenPainted = w.lbTitle->text();
-                if (pressApply) QTest::mouseClick(w.btnSaveBitmap, Qt::LeftButton);
+                whenPainted(w);
             });
         };
+    }
+    // Captures the HTML, saved under `name`, and returns the picture; a refused capture is recorded.
+    QImage capture(const QString& name, const QString& html) {
+        dialogs.answer(page(name, html));
+        QImage picture;
+        EXPECT_TRUE(command.CaptureHtmlFile(picture));
+        return picture;
+    }
+    // Runs the whole command on the HTML, saved under `name`: choosing the file, capturing it and
+    // adding a page.
+    void runCommand(const QString& name, const QString& html) {
+        dialogs.answer(page(name, html));
+        command.Sp16Click();
     }
     // Writes the HTML into the temporary folder and returns its path; a failed write is recorded,
     // but the path is still returned.
@@ -70,9 +94,8 @@
     // Each height is captured into one picture and every 1000-row band must sit at its place.
     for (int height : {3000, 20000, 70000}) {
         SCOPED_TRACE(height);
-        dialogs.answer(page(QStringLiteral("bands%1.html").arg(height), bandPage(1000, height)));
-        QImage picture;
-        ASSERT_TRUE(command.CaptureHtmlFile(picture));
+        const QImage picture =
+            capture(QStringLiteral("bands%1.html").arg(height), bandPage(1000, height));
         EXPECT_TRUE(bandsInPlace(picture, 1000, height));
         EXPECT_EQ(titleWhenPainted, "모두 읽어 왔습니다. [적용] 버튼을 누르세요..!");
     }
@@ -84,13 +107,8 @@
 
 TEST_F(HtmlCapture, TilesStitchWithoutSeamOrRepeatedRow) {
     // Tiles of a height that does not divide the page, so the last tile stops short.
-    command.onCaptureWindow = [this, hook = command.onCaptureWindow](TfmWebCapture& w) {
-        w.WebBrowser1->tileHeight = 1700;
-        hook(w);
-    };
-    dialogs.answer(page(QStringLiteral("tiles.html"), bandPage(1000, 9000)));
-    QImage picture;
-    ASSERT_TRUE(command.CaptureHtmlFile(picture));
+    tileHeight = 1700;
+    const QImage picture = capture(QStringLiteral("tiles.html"), bandPage(1000, 9000));
     EXPECT_TRUE(bandsInPlace(picture, 1000, 9000));
 }
 
@@ -139,13 +157,8 @@
     };
     for (int tile : {0, 1700}) {
         SCOPED_TRACE(tile);
-        command.onCaptureWindow = [this, tile, hook = command.onCaptureWindow](TfmWebCapture& w) {
-            w.WebBrowser1->tileHeight = tile;
-            hook(w);
-        };
-        dialogs.answer(page(QStringLiteral("fixed%1.html").arg(tile), html));
-        QImage picture;
-        ASSERT_TRUE(command.CaptureHtmlFile(picture));
+        tileHeight = tile;
+        const QImage picture = capture(QStringLiteral("fixed%1.html").arg(tile), html);
         ASSERT_EQ(picture.height(), pictureHeight);
         ASSERT_GE(picture.width(), 1000);
         // Three columns per row are checked; the break counts a row once at its first wrong
@@ -190,20 +203,17 @@
 }
 
 TEST_F(HtmlCapture, CommandMakesAPageWithTheFileIcon) {
-    dialogs.answer(page(QStringLiteral("small.html"), bandPage(640, 2500)));
-    // Sp16Click runs the whole command: choosing the file, capturing it and adding a page.
-    command.Sp16Click();
+    runCommand(QStringLiteral("small.html"), bandPage(640, 2500));
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_TRUE(bandsInPlace(pages.ActivePageImage()->picture().image(), 640, 2500));
 }
 
 TEST_F(HtmlCapture, BodyOfZeroSizeGivesAnEmptyPictureAndStillAPage) {
-    dialogs.answer(page(
-        QStringLiteral("empty.html"),
-        QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;width:0;height:0\"></body></html>")));
     // Even a body of zero size paints, enabling the apply button, and its empty picture still
     // becomes a page.
-    command.Sp16Click();
+    runCommand(
+        QStringLiteral("empty.html"),
+        QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;width:0;height:0\"></body></html>"));
     EXPECT_TRUE(painted); // "적용" was enabled
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_TRUE(pages.ActivePageImage()->picture().isEmpty())
@@ -226,21 +236,13 @@
     // Both ways of leaving without applying are tried: the Escape key and the close button.
     for (bool viaButton : {false, true}) {
         SCOPED_TRACE(viaButton);
-        pressApply = false;
-        painted = false;
-        // This connection is made after the fixture hook's, so its slot runs second and painted is
-        // set before the window closes.
-        command.onCaptureWindow = [this, viaButton, hook = command.onCaptureWindow](TfmWebCapture& w) {
-            hook(w);
-            QObject::connect(&w, &TfmWebCapture::pagePainted, &w, [&w, viaButton] {
-                if (viaButton)
-                    QTest::mouseClick(w.btnClose, Qt::LeftButton);
-                else
-                    QTest::keyClick(&w, Qt::Key_Escape);
-            });
+        whenPainted = [viaButton](TfmWebCapture& w) {
+            if (viaButton)
+                QTest::mouseClick(w.btnClose, Qt::LeftButton);
+            else
+                QTest::keyClick(&w, Qt::Key_Escape);
         };
-        dialogs.answer(page(QStringLiteral("esc.html"), bandPage(800, 1200)));
-        command.Sp16Click();
+        runCommand(QStringLiteral("esc.html"), bandPage(800, 1200));
         EXPECT_TRUE(painted);
         EXPECT_EQ(pages.pageCount(), 0);
     }
@@ -249,24 +251,19 @@
 // The apply button's style sheet must change colour on pointer enter and leave; the window must
 // measure 551 × 94, and clicking the button directly must add the page.
 TEST_F(HtmlCapture, ApplyButtonChangesColourUnderThePointer) {
-    pressApply = false;
-    command.onCaptureWindow = [this, hook = command.onCaptureWindow](TfmWebCapture& w) {
-        hook(w);
-        QObject::connect(&w, &TfmWebCapture::pagePainted, &w, [&w] {
-            EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("#f8f8f7"));
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(w.btnSaveBitmap, &enter);
-            EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("#97ffff"));
-            EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("blue"));
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(w.btnSaveBitmap, &leave);
-            EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("#eef7ff"));
-            EXPECT_EQ(w.size(), QSize(551, 94));
-            w.btnSaveBitmap->click();
-        });
+    whenPainted = [](TfmWebCapture& w) {
+        EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("#f8f8f7"));
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(w.btnSaveBitmap, &enter);
+        EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("#97ffff"));
+        EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("blue"));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w.btnSaveBitmap, &leave);
+        EXPECT_TRUE(w.btnSaveBitmap->styleSheet().contains("#eef7ff"));
+        EXPECT_EQ(w.size(), QSize(551, 94));
+        w.btnSaveBitmap->click();
     };
-    dialogs.answer(page(QStringLiteral("hover.html"), bandPage(500, 500)));
-    command.Sp16Click();
+    runCommand(QStringLiteral("hover.html"), bandPage(500, 500));
     EXPECT_EQ(pages.pageCount(), 1);
 }
 
